When a word is rejected because it is not one of a command's valid arguments, the "Did you mean this?" hint never considers those arguments, and it is worked out from the first word even if a later one is wrong. The hint should offer valid arguments close to the rejected word, so that a typo is easy to correct.

The error in `OnlyValidArgs` names the rejected word `a`, but its hint comes from `SuggestionsText(cmd, args[0])`. That has two faults. `SuggestionsText` is declared to look for sub-command names, so a command whose words are plain valid arguments gets no useful hint. The shell completion command checks its single word this way, for example. The hint is also computed from `args[0]`, which is the wrong word whenever the rejected one comes later.

Passing `a` instead of `args[0]` would cure only the second fault. Teaching `SuggestionsText` about valid arguments would reach every other place that calls it, where such entries may not belong. I therefore put a small local helper in front of the checks. It starts from `SuggestionsText(cmd, word)`, so sub-command hints survive, and continues the same list with the close valid arguments. The closeness rule is the one that the sub-command suggestions document: within `suggestionsMinimumDistance`, or beginning with the word, with case ignored. `Levenshtein` can ignore case, so it serves for both halves of the rule. The heading is written only when `SuggestionsText` gives an empty text, so it appears once.

Take a command `x` without sub-commands, whose valid arguments are alpha and beta, called with the words alpha and betta. Today the message is `invalid argument "betta" for "x"` with no hint, since the suggestions are sought for alpha among sub-commands. With the helper, the same sentence is followed by an empty line, "Did you mean this?" and an indented beta, because betta is one letter away from it. The word gamma is four steps from both arguments, which is more than the default distance of 2, so its message stays the bare sentence that the usage test expects.

An entry may carry a tab and a description, so the helper compares and prints just the part before the tab. A wrongly capitalised word such as ALPHA is still rejected, but now gets alpha as its hint. Tests should pin down the wrong second word, an entry with a description, a word that is the beginning of an argument, and a distant word that gets no hint.

@@ -9,6 +9,25 @@
 #include "platform/values/sprintf.h"
 
 namespace platform::cli {
+
+namespace {
+
+// The suggestions for a word that is no valid argument: the sub-commands close to it, then the
+// valid arguments close to it by the same rule, which is to be within the command's suggestion
+// distance or to begin with the word (case ignored). Empty when nothing is close.
+values::OwnText ValidArgsSuggestions(const Command& cmd, std::string_view word) {
+  values::OwnText text = SuggestionsText(cmd, word);
+  for (std::string_view entry : cmd.validArgs) {
+    const std::string_view name = entry.substr(0, entry.find('\t'));
+    const bool begins = Levenshtein(name.substr(0, word.size()), word, true) == 0;
+    if (!begins && Levenshtein(name, word, true) > cmd.suggestionsMinimumDistance) continue;
+    if (text.text.empty()) text += "\n\nDid you mean this?\n";
+    text += values::OwnTextf("\t%s\n", name);
+  }
+  return text;
+}
+
+}  // namespace
 
 ArgsFunc ArbitraryArgs() {
   return [](Command&, const std::vector<std::string>&) -> ArgsResult { return {}; };
@@ -72,7 +91,7 @@
       }
       if (!ok) {
         return std::unexpected(values::OwnTextf("invalid argument %q for %q%s", a, cmd.CommandPath(),
-                                                SuggestionsText(cmd, args[0])));
+                                                ValidArgsSuggestions(cmd, a)));
       }
     }
     return {};
